The SGP4 verification test misjudges reference sections whose run starts before the epoch. If such a section stops when the run reaches t = 0, the test looks for the error at the wrong time. If the whole run lies before the epoch and only the t = 0 line is listed, the missing states go unnoticed. Both cases should be judged correctly, and a model error at t = 0 inside a run should fail as such.

The reference's driver prints a line for t = 0 first and then steps from start to stop. The test has to tell that opening line from the lines of the run, and at present it does so by value: `last == 0.0 && sets[k].start != 0.0` is read as "the run has not begun". That holds while start is 0 or positive. With a negative start it breaks, because the run can come to t = 0 a second time, or can lie wholly before it.

Take a set with start -1440, stop 1440 and step 120 whose section ends at the second t = 0. Here `last` is 0, so the present lines set `next` to -1440, a time the section already lists and the model has just propagated without error. `EXPECT_NE` then fails, although the time that matters is 120. Now take start -600, stop -300 and step 60 with only the opening line listed. The condition `last < sets[k].stop` compares 0 with -300, is false, and the test accepts a section that has none of the states of its run.

What separates the two kinds of line is position, not time. With a start of 0 the opening line is itself the first state of the run; with any other start the run has begun only if a second line exists. I put that in `run_begun`. When it is true, `next` is `last + step`; when it is false, `next` is start, and the model must be probed there whatever the sign of stop. The first example then probes 120 and the second probes -600. Comparing `last` with start would not do instead, since it says nothing about a section that holds only the opening line. The clamp to stop stays as it is.

The error branch inside the loop has the same confusion. It accepts a model error wherever `want.t` is 0 and then expects the position to repeat the previous section's last state, but that exception belongs to the opening line alone. At a t = 0 inside a run, the reference gives a real state, so an error there is a model failure. Today it would most likely surface as three confusing position mismatches. I keep the check on `want.t` and also require `want` to be the front element of `states_want`, with a message that says where the error occurred.

For sets that start at 0, `run_begun` is always true and both `next` and the condition come out as before. For a positive start with only the opening line, start is still probed as long as stop is positive too. The one new demand on the data is that a section with only its opening line and a stop at or before 0 must have an error at start, which follows from the driver stopping at its first error. The published set is itself the test here, so its sections should go on passing, and the number of error cases it prints probably stays the same.

@@ -95,9 +95,13 @@
     for (const auto& want : states_want) {
       const auto got = orbit.Propagate(want.t);
       if (got.error != orbit::OrbitError::kNone) {
-        // The reference's driver prints its first line whether or not the model failed, and
-        // then it repeats the last state it had: that line is an error case too.
+        // The reference's driver prints its first line, the one for t = 0, whether or not the
+        // model failed, and then it repeats the last state it had: that line is an error case
+        // too. A run that starts before the epoch can come to t = 0 again; the line it prints
+        // there is a real state, and an error is a failure like at any other time.
         ASSERT_EQ(want.t, 0.0) << "error " << static_cast<int>(got.error) << " at " << want.t;
+        ASSERT_EQ(&want, &states_want.front())
+            << "error " << static_cast<int>(got.error) << " at t = 0 inside the run";
         ASSERT_NE(previous_last, nullptr);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(want.r[i], previous_last->r[i]) << "at t = 0";
         ++errors;
@@ -117,12 +121,15 @@
     }
     ASSERT_FALSE(states_want.empty());
     previous_last = &states_want.back();
-    // The driver steps from start to stop and stops at the first error: a section that ends
-    // early ends just before an error.
+    // After its line for t = 0 the driver steps from start to stop and stops at the first
+    // error: a section that ends early ends just before an error. When start is not 0, the
+    // run has begun only if a second line follows the first. The time of the last line does
+    // not tell: a run with a negative start can pass through t = 0 or end before it.
     const double last = states_want.back().t;
-    double next = last == 0.0 && sets[k].start != 0.0 ? sets[k].start : last + sets[k].step;
+    const bool run_begun = sets[k].start == 0.0 || states_want.size() > 1;
+    double next = run_begun ? last + sets[k].step : sets[k].start;
     if (next > sets[k].stop) next = sets[k].stop;
-    if (last < sets[k].stop) {
+    if (!run_begun || last < sets[k].stop) {
       const auto got = orbit.Propagate(next);
       EXPECT_NE(got.error, orbit::OrbitError::kNone) << "the reference ends before t = " << next;
       ++errors;
